The probe and create tests compare result codes and message lines, but apart from the contents of one read-only file they hardly look at the disk afterwards. A probe that emptied the list it only has to look at, or a refused create that replaced a FIFO or removed a link, could still give the expected code and message. We want the probe rows on real files and the refused-create rows to fail when the entry they name has changed, and emptying an existing output file should be shown to disturb no neighbour. The comparison itself needs a test too.

RunProbe calls VerifyFile in a child and packs three things into the exit code: the code, the usable flag and the read-only flag. After unpacking them it returns a Probe, and nothing in the function looks at the file again. The function therefore reports what VerifyFile said about the name, but not what VerifyFile did to it. For a check that should only look at a file, that is half of its contract.

An example shows the gap. Take a list that holds "A.ZIP\r\n", which is 7 bytes. If VerifyFile opened it in a way that emptied it and then reported success, the child would return code 0 with the usable flag set, which packs to 2. RunProbe would unpack that to ok true, code 0 and read-only false, exactly as for a correct probe. The 7 bytes would be gone and nothing in these lines would show it.

The refused creates are slightly better covered, because after the loop the read-only file is read back and must still hold "keep\r\n". That check covers one row. The directory, the dangling link, the FIFO and the path through a missing directory are judged by exit code and message alone. A create that removed the FIFO before it failed with 31 would still match its row.

What I need is a description of one directory entry that can be taken before and after a call and then compared. A plain string suits this well: EXPECT_EQ prints both sides, so a failing row shows at once whether the mode, the size or the contents differ. I call the helper OnDisk. It uses lstat, so a link is described as a link and never followed. That matters for the link that points to itself, which has no target to describe.

The description starts with the inode and the full st_mode in octal. The inode reveals an entry that was replaced by another one, at least while its old number is not reused. The mode carries the type bits as well as the permissions. For a regular file, OnDisk adds the size and the contents, for a link the target it names, and for a directory the names of its entries. These names go through a std::set first, because directory iteration promises no order and two descriptions of an unchanged directory have to be equal.

The size looks redundant next to the contents, but it is not. A file with mode 0000 cannot be read by an ordinary user, and test_support::ReadFile then gives an empty string both before and after. The contents would compare equal even if the file had been emptied, while the size from lstat would go from 7 to 0. A FIFO, a socket or a device must not be opened at all, since opening a FIFO for reading can wait for a writer, and the parent has no time limit of its own here. For these the inode and the mode have to be enough.

A path that lstat cannot resolve gives "nothing". This covers the missing file, the missing directory, a path that goes through a regular file, and a name that is too long. It also makes those rows useful, because a probe that created the missing file would turn "nothing" into a description with an inode and a mode.

I considered comparing a snapshot of the whole temporary directory instead. That would also catch stray files under other names, but the directory contains the log that the children write to, so the log would need an exception, and a failure would print every entry instead of the one in question. Comparing the named entry fits the existing rows better, because each row is about one name. Times are left out deliberately: reading a file can move its access time, and /dev/null is shared with the rest of the system.

For the probes, RunProbe itself is the right place. It takes the description before it starts the child and compares it after the child has ended, so its callers get the check without any change to their rows. The comparison goes before the early return for a negative result, because a probe that hung or crashed may have done damage first. InChild waits for the child, or kills it and then waits, so nothing is still running when the second description is taken. EXPECT_EQ is allowed there although the function returns a value, whereas a fatal assertion would not be.

With the same example, the description before the probe contains "mode 100644 size 7 contents A.ZIP\r\n", preceded by the inode. A correct VerifyFile leaves that string as it is and the row passes as it does today. The probe that empties the file leaves "size 0" and no contents, so the row fails and names the file, although the packed result is still 2.

The refused creates get the same comparison around EXPECT_EXIT in the loop. The FIFO starts with mode 10644, assuming the usual umask. If a faulty create put a regular file in its place, that would read 100644, and the row would fail even with exit code 31 and the right message. The directory row is stronger when the directory is not empty, so I put keep.txt into it, and its contents are read back after the loop because OnDisk lists only the names in a directory. I also check that nodir still does not exist, since both the missing-directory row and the dangling link lead there. The existing check on the read-only file stays.

The successful create needs a different expectation, because the file named is meant to change. What must not change is its surroundings. When RewriteChecked empties nodesc.txt, the name exists already, so the directory must hold the same names afterwards. The same TextFile has just written and closed the temporary file, which must keep its "x\r\n". I therefore describe the directory and that earlier file before the second create, and compare both after the close. I do not require the emptied file to keep its inode, as that would pin down more than the test is about.

A comparison that can never fail would be worse than none, because it would look like cover. For that reason OnDisk gets its own test, which makes each kind of change on purpose and expects a different description: other contents of the same length, an emptied file, another mode, a new entry in a directory, a link with another target, a removed file and a created one. The case with equal length matters because "A.ZIP\r\n" and "B.ZIP\r\n" are both 7 bytes, so the size alone would miss it. Each row also describes the entry twice with no change in between, so that the description is shown to be stable.

All of these expectations follow from what the functions promise. ProbeOpen is documented as opening for reading and closing again at once, and RewriteFile as creating a file or emptying an existing one, so I expect no row to fail with the program as it stands. The helper needs filesystem, functional, set and sstream from the standard library, and I include them directly rather than rely on the support header to bring some of them in. The opening comment says that the tests compare codes and message lines, so it has to mention the state on disk as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the file checks on real files, directories, links, FIFOs and a socket, and compares codes
- * and message lines. The fixture points State.StdOut at a log file, children write their messages
+ * Runs the file checks on real files, directories, links, FIFOs and a socket, and compares codes,
+ * message lines, and what is on disk before and after. The fixture points State.StdOut at a log
+ * file, children write their messages
  * into it, and the parent reads and empties it after each row. Probes run in a child under a time
  * limit and send their results back in the exit code. Calls that end the run go through
  * EXPECT_EXIT, also in a child, so what they change in State does not reach the next row.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +60,31 @@
   std::string log_;
 };
 
+// Describes what stands under `path`, to be compared before and after a check: "nothing", or the
+// inode, the mode with its type bits, and what the entry holds. A link is described itself and
+// never followed.
+std::string OnDisk(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+  if (S_ISREG(st.st_mode)) {
+    // A file that may not be read gives empty contents both times; its size still shows whether
+    // it was emptied.
+    s << " size " << st.st_size << " contents " << test_support::ReadFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    s << " to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    // The directory gives its entries in no fixed order, so they are sorted first.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) s << " entry " << name;
+  }
+  // FIFOs, sockets and devices are not opened, as that could wait. Inode and mode must do.
+  return s.str();
+}
+
 // Result of a probe run in a child (a FIFO or device must never hold it up):
 // code, flag and result packed into the exit code.
 struct Probe {
@@ -64,6 +94,7 @@
 };
 
 Probe RunProbe(const std::string& name, const std::string& kind) {
+  std::string before = OnDisk(name);
   int packed = InChild(
       [&] {
         int code = -1;
@@ -77,9 +108,50 @@
         return code * 4 + (ok ? 2 : 0) + (readOnly ? 1 : 0);
       },
       5);
+  // A probe only looks, whatever it reports. This comes before the return below, because a probe
+  // that hung or crashed may have changed something first.
+  EXPECT_EQ(OnDisk(name), before) << name << ": changed by the probe";
   if (packed < 0) return {false, -1, false};  // hung or crashed
   // Undoes the packing: 20 gives code 5 with both flags off, and 3 gives code 0 with both on.
   return {(packed & 2) != 0, packed / 4, (packed & 1) != 0};
+}
+
+// Comparing before and after is worth something only if OnDisk shows the changes a faulty check
+// could make, so each kind of change is made here on purpose.
+TEST_F(FileChecksTest, OnDiskShowsChanges) {
+  std::string list = Make("files.bbs", "A.ZIP\r\n");
+  std::string sub = Path("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  std::string alias = Path("alias");
+  ASSERT_EQ(symlink(list.c_str(), alias.c_str()), 0);
+  std::string missing = Path("missing.bbs");
+  EXPECT_EQ(OnDisk(missing), "nothing");
+
+  struct Case {
+    std::string what;
+    std::string name;
+    std::function<void()> change;
+  } cases[] = {
+      // As long as the old contents, so the size alone would not show it.
+      {"other contents", list, [&] { Make("files.bbs", "B.ZIP\r\n"); }},
+      {"emptied", list, [&] { Make("files.bbs", ""); }},
+      {"other mode", list, [&] { chmod(list.c_str(), 0444); }},
+      {"new entry in a directory", sub, [&] { Make("sub/stray.txt", ""); }},
+      {"link to another name", alias,
+       [&] {
+         unlink(alias.c_str());
+         ASSERT_EQ(symlink(missing.c_str(), alias.c_str()), 0);
+       }},
+      {"removed", list, [&] { unlink(list.c_str()); }},
+      {"created", missing, [&] { Make("missing.bbs", ""); }},
+  };
+  for (const Case& c : cases) {
+    std::string before = OnDisk(c.name);
+    // Describing an entry twice must give the same text, or a check could fail without cause.
+    EXPECT_EQ(OnDisk(c.name), before) << c.what;
+    c.change();
+    EXPECT_NE(OnDisk(c.name), before) << c.what;
+  }
 }
 
 // In these rows a leading dot makes a file hidden and a mode without write bits makes it
@@ -222,10 +294,16 @@
   // The same TextFile is used again once closed, now tied to a file with old contents that the
   // create must empty.
   AssignFile(f, old, 1024);
+  // The name exists already, so emptying the file must leave the directory with the same entries.
+  // The file written before through the same TextFile is closed and must stay as it is.
+  std::string around = OnDisk(dir_);
+  std::string written = OnDisk(fresh);
   RewriteChecked(f, old, "output");
   EXPECT_EQ(f.mode, FileMode::kOutput);
   ASSERT_EQ(CloseFile(f), 0);
   EXPECT_EQ(Read(old), "");
+  EXPECT_EQ(OnDisk(dir_), around);
+  EXPECT_EQ(OnDisk(fresh), written);
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -233,6 +311,8 @@
   std::string ro = Make("ro.txt", "keep\r\n", 0444);
   std::string sub = Path("sub");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  // With a file in it, the directory also shows whether a refused create touched its entries.
+  std::string inner = Make("sub/keep.txt", "keep\r\n");
   std::string noDir = Path("nodir/out.txt");
   std::string dangling = Path("dangling");
   // The link leads into a directory that does not exist, so creating through it fails. The row
@@ -256,6 +336,7 @@
       {fifo, "output", 31, "Unknown error with output file \"" + fifo + "\" (DOSError = 31)."},
   };
   for (const Case& c : cases) {
+    std::string before = OnDisk(c.name);
     // If RewriteChecked came back, the child would end with 0, which no row expects. If it waited,
     // alarm would kill the child by a signal after 10 seconds, and that is no normal exit either.
     EXPECT_EXIT(
@@ -269,10 +350,16 @@
         ExitedWithCode(c.exit), "")
         << c.name;
     EXPECT_EQ(TakeMessages(), CrLfLines({c.line})) << c.name;
+    // A refused name keeps what stood there: the same directory, link or FIFO, or still nothing.
+    EXPECT_EQ(OnDisk(c.name), before) << c.name << ": changed by the refused create";
   }
   // The refusal must leave the old contents alone, so the file may not be emptied before the
   // failure is noticed.
   EXPECT_EQ(Read(ro), "keep\r\n");
+  // OnDisk gives only the names in a directory, so the file inside is read here.
+  EXPECT_EQ(Read(inner), "keep\r\n");
+  // Two rows lead into this directory, and neither may have made it.
+  EXPECT_EQ(OnDisk(Path("nodir")), "nothing");
 }
 
 // No file is needed, as the function works from the code and the name alone. Code 2 is the one row
